The replay program runs each corpus input once, so a target that keeps state between calls can pass even though a second run of the same input would fault. Accept `--repeat=N` on the command line to run each input given after it N times in a row. A bad N should be refused with an error. Without the option, nothing should change.

The loop in main hands each input to run_one a single time and then increments count. That is enough for a fault that depends only on the bytes. It is weak for a target that leaves something behind in a static or a cache, because the fault then appears on the second call with the same input. One way to get that second call today is to name the same path twice. For a directory, that replays the whole set again instead of running one input back to back, and it also counts every input twice.

I put the repetition around the run_one call and leave run_one itself alone. Each pass then goes through the whole function again, so the target gets newly read data every time, at the price of reading small files more than once. The increment of count stays outside the new loop, because the total is described as the number of inputs, not the number of calls. I parse N with std::from_chars into an unsigned value, since it accepts no sign or leading space and shows where parsing stopped. std::stoul would take "-1" and would throw on bad text.

Take a directory holding two files. At present `--repeat=3 corpus` fails at the first argument, because it is treated as a path and reported as no such input. With the option, the target is called six times and count ends at 2. `--repeat=0`, `--repeat=`, `--repeat=3x` and a number too large for std::size_t each print an error and return 1. Zero has to be refused, because otherwise inputs would be counted without having run.

The option takes effect from its position onwards, so `a --repeat=5 b` runs a once and b five times, and a later `--repeat` replaces an earlier one. A file whose name really starts with `--repeat=` now has to be given as `./--repeat=...`, which seems an acceptable cost. A test should use a target that counts its calls, and pin down the number of calls, the count of inputs and the refusal of zero.

@@ -2,7 +2,10 @@
 // given (in name order), without the fuzzing engine: a plain program that CI runs over the
 // committed corpora. A fault stops it the way it would stop the fuzzer (sanitizer report or
 // abort); otherwise it exits 0 and says how many inputs it ran.
+// --repeat=N runs each input given after it N times in a row, to catch a target that keeps
+// state between calls; such an input still counts once.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,16 +57,31 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    const std::string repeat_option = "--repeat=";
+    std::size_t repeat = 1;
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(repeat_option, 0) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto parsed =
+                std::from_chars(argument.data() + repeat_option.size(), end, repeat);
+            if (parsed.ec != std::errc() || parsed.ptr != end || repeat == 0) {
+                std::fprintf(stderr, "replay: bad repeat count: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code error;
         if (!std::filesystem::exists(argv[i], error)) {
             std::fprintf(stderr, "replay: no such input: %s\n", argv[i]);
             return 1;
         }
         for (const auto& input : inputs_of(argv[i])) {
-            if (!run_one(input)) {
-                return 1;
+            for (std::size_t run = 0; run < repeat; ++run) {
+                if (!run_one(input)) {
+                    return 1;
+                }
             }
             ++count;
         }
